When reading an Allocate success, the client's mapped address is taken from a single attribute type per form. If a server reports it under the other XOR type, or a standard TURN server sends just the plain MAPPED-ADDRESS, the address is treated as missing. Accept those alternatives when the usual attribute gives no address, but never take MS-TURN's plain MAPPED-ADDRESS, which is the relay, for the client's own.

Today turnReadAllocateSuccess makes one attempt at the mapped address in each form. The MS branch asks for STUN_ATTR_MS_XOR_MAPPED_ADDRESS, and the standard branch asks for STUN_ATTR_XOR_MAPPED_ADDRESS. Whatever getXorAddressAttribute answers becomes grant.mappedKnown, so a server that uses another attribute type looks like one that sent no mapped address. The session reads this grant, and it probably offers the mapped address as a server reflexive candidate, so a needless miss can cost a usable path.

The two XOR types differ in number but are already read by the same getter, so trying the second one needs no new decoding. The plain MAPPED-ADDRESS is different, because its meaning depends on the form. In a standard answer it is the client's address without the XOR, while in an MS-TURN answer it holds the relayed address. Using it there would present the relay as the client's own address, which is worse than reporting nothing. The fallback therefore has to know the form, and grant.ms already supplies it.

I could append the extra attempts to each branch, but then the order and the MS exception would be spread over two places. One helper, readMappedAddress, keeps them together, and a single call after the branches replaces both present reads. The usual type of each form stays first, so an answer whose usual attribute can be read gives the same address as now, even if it also carries the others. I put the plain address last because some NATs rewrite addresses they recognise in a payload, and the XOR exists to prevent that.

Take a standard answer whose only mapped address is a plain MAPPED-ADDRESS with port 40000. The present lines leave mappedKnown false; the new ones set it to true with mappedPort 40000. Take next an MS-TURN answer that carries STUN_ATTR_XOR_MAPPED_ADDRESS with port 50000 and lacks the MS type. Today mappedKnown is false, and afterwards it is true with port 50000. If that MS-TURN answer has just the plain attribute, mappedKnown is false both before and after, because the helper stops at the form check.

A usual attribute that is present but unreadable also leads to the next type, since the helper looks at the getter's result and not at mere presence. If every attempt fails, the flag is false and the caller must ignore the address, as the comment above the function already demands. That comment speaks of an absent attribute, which no longer fits a value with several sources, so its wording has to change to an absent value. Tests should pin down each fallback on its own, the precedence of the usual type when two types carry different ports, and above all the MS-TURN answer with only the plain attribute, where mappedKnown must stay false.

@@ -26,6 +26,20 @@
     return m.addAttribute(STUN_ATTR_USERNAME, a.base.turnUser, a.base.turnUserLength) &&
            m.addAttribute(STUN_ATTR_REALM, a.realm, a.realmLength) &&
            m.addAttribute(STUN_ATTR_NONCE, a.nonce, a.nonceLength);
+}
+
+// The client's own address as the server saw it. Each form has its usual XOR attribute, but some
+// servers send the type of the other form, so that one is tried next. The first attribute that can
+// be read wins.
+bool readMappedAddress(const StunMessage& message, bool ms, IpAddress* address, uint16_t* port) {
+    uint32_t usual = ms ? STUN_ATTR_MS_XOR_MAPPED_ADDRESS : STUN_ATTR_XOR_MAPPED_ADDRESS;
+    uint32_t other = ms ? STUN_ATTR_XOR_MAPPED_ADDRESS : STUN_ATTR_MS_XOR_MAPPED_ADDRESS;
+    if (message.getXorAddressAttribute(usual, address, port)) return true;
+    if (message.getXorAddressAttribute(other, address, port)) return true;
+    // In the MS form the plain attribute holds the relayed address and must not be taken for the
+    // client's. In the standard form it comes last, as a NAT may have rewritten it on the way.
+    if (ms) return false;
+    return message.getAddressAttribute(STUN_ATTR_MAPPED_ADDRESS, address, port);
 }
 
 // The attributes between the header (and the MS-TURN preamble) and the
@@ -210,7 +224,7 @@
     return std::min(kStaleNonceFirstBackoffMs << doublings, kStaleNonceMaxBackoffMs);
 }
 
-// An absent attribute leaves its flag false, so the caller must test the flag before using the
+// An absent value leaves its flag false, so the caller must test the flag before using the
 // value. The form is taken from the message itself, not from an allocation.
 TurnGrant turnReadAllocateSuccess(const StunMessage& message) {
     TurnGrant grant;
@@ -230,14 +244,11 @@
             if (sequence->length == 24) std::memcpy(grant.connectionId, sequence->value, 20);
         }
         grant.bandwidthKnown = message.getU32Attribute(STUN_ATTR_BANDWIDTH, &grant.bandwidth);
-        grant.mappedKnown = message.getXorAddressAttribute(STUN_ATTR_MS_XOR_MAPPED_ADDRESS,
-                                                           &grant.mapped, &grant.mappedPort);
     } else {
         grant.relayKnown = message.getXorAddressAttribute(STUN_ATTR_XOR_RELAYED_ADDRESS,
                                                           &grant.relayed, &grant.relayedPort);
-        grant.mappedKnown = message.getXorAddressAttribute(STUN_ATTR_XOR_MAPPED_ADDRESS,
-                                                           &grant.mapped, &grant.mappedPort);
-    }
+    }
+    grant.mappedKnown = readMappedAddress(message, grant.ms, &grant.mapped, &grant.mappedPort);
     grant.tokenKnown = message.getU64Attribute(STUN_ATTR_RESERVATION_TOKEN, &grant.token);
     // Has no flag: without the attribute the lifetime stays 0, for which turnRefreshDelayMs gives
     // one second.
